The test for the slot file beside a day file does not always clean up or stop when something goes wrong. If a fatal check fails in the case where a folder takes the slot file's name, that folder stays on disk together with its scratch directory, and a repeated run in the same process then starts from the leftovers. A day or slot file that cannot be written also does not stop the test, so misleading outcome failures follow. Cleanup should happen however a case ends, and a failed setup step should end the test there and name its case.

Each case in this test sets up the "20260130.slots" path in one of four states, reads the day and checks the outcomes. For `SlotState::kFolder` it calls `CreateDirectoryA` on that path, and the only matching `RemoveDirectoryA` is the last statement of the loop body. That statement runs only when no fatal check has failed before it. `ASSERT_EQ(day.connections.size(), 1u)` sits between the two calls, and a failing `ASSERT_` macro returns from the test function, so the removal is skipped.

`ScratchDir` does not make up for this. Its destructor deletes the entries that are not directories and then calls `RemoveDirectoryA` on itself, which fails while a subfolder is still inside. Its path is built from the name and the process id, so a second pass in the same process, for example with `--gtest_repeat`, gets the same directory with the folder still in it. One real failure can therefore cause others that have nothing to do with the reader.

The second weakness makes this harder to diagnose. `test::WriteFileBytes` checks its work with `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. The test carries on with a file that was never written. In the repeated run above, the "a slot file" case tries to create a file where a folder exists, the write fails, and the reader then sees the folder. The case expects `kComplete` and 1024 unplaced bytes but gets `kUnreadable` and 4096, so the report blames the reader for a broken setup.

I tie the folder's removal to a scope, as `UniqueFile` already does for the held handle. A small `ScratchFolder` class in this file creates the folder through `Make`, remembers the path only if the creation succeeds, and removes it in its destructor. A folder that it did not create is never removed by it. I could teach `ScratchDir` to delete subfolders instead, but that header is shared support code, and its comment promises one level of files. Only this case needs a folder, so the class belongs beside it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, because the next line indexes `day.connections[0]`.

Declaration order matters here. Locals are destroyed in reverse order, so `held` and `folder` must both come after `dir`, and they must be declared outside the branches so that they last while the reader runs. With that order the handle is closed and the folder removed before `ScratchDir` empties itself. The explicit `held.Reset()` and the unconditional `RemoveDirectoryA` at the end of the loop body then have no work left, and they go, along with the comment explaining why the call fails harmlessly in the other states.

For the writes I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raises a fatal failure. The commas inside the braced initialisers are safe, since they all sit within the parentheses of the `WriteFileBytes` call and the macro still receives one argument. I stream `c.what` into both writes and into the folder check, which today is the one setup assertion of its kind without the case's name.

Take the folder case with a reader that wrongly returns no connections. Under the present lines the size check returns, and both "20260130.slots" and the scratch directory remain. Under the new lines the same check fails in the same way, but `folder` is destroyed on the way out and `dir` can then remove itself. Now take a day file that cannot be created. At present the reader finds no day file, so the day's outcome is `kMissing` and the connection count is 0, and both add failures of their own. With the change the test ends at the write and names the case.

When everything passes, the four states, their expected outcomes and the unplaced byte counts of 1024 and 4096 are the same as before, so the existing table still pins down the reader's behaviour. The cleanup path shows only when a check fails. The way to confirm it is to make the size check fail temporarily in the folder case and see that no scratch directory is left. I also include `<string>` directly, because the new class stores a `std::string`.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "history/slot_reading.h"
 #include "history/win32/day_file_source_win32.h"
@@ -15,6 +17,28 @@
 // How the "20260130.slots" path beside the day file is set up: written, absent, held open by
 // another handle, or made as a folder.
 enum class SlotState { kFile, kNone, kHeld, kFolder };
+
+// A folder inside a scratch directory, removed with this object. ScratchDir deletes only files, so a
+// folder left in it by a failed ASSERT, which returns from the test, would keep both on disk.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (!path_.empty()) ::RemoveDirectoryA(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder cannot be made; nothing is removed then.
+  bool Make(const std::string& path) {
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) return false;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until a folder is made
+};
 
 TEST(SlotFileSourceWin32, TheSlotFileBesideADayFileIsReadAbsentOrNamed) {
   using tral::test::SlotFileBytes;
@@ -33,13 +57,18 @@
   };
   for (const auto& c : cases) {
     test::ScratchDir dir("tm-slots");
-    test::WriteFileBytes(dir.File("20260130.bin"),
-                         tral::test::DayFileBytes({{"K1", {{"10.0.0.5", "", "", 4096, 0}}}}, 60000));
-    // Declared outside the branch so the handle stays open while the reader runs. A share mode of
-    // 0 makes the source's own open of the file fail.
+    ASSERT_NO_FATAL_FAILURE(test::WriteFileBytes(
+        dir.File("20260130.bin"), tral::test::DayFileBytes({{"K1", {{"10.0.0.5", "", "", 4096, 0}}}}, 60000)))
+        << c.what;
+    // Declared outside the branches so the handle stays open and the folder stays there while the
+    // reader runs, and after `dir` so that both are gone before it empties and removes itself,
+    // however the case ends. A share mode of 0 makes the source's own open of the file fail.
     UniqueFile held;
+    ScratchFolder folder;
     if (c.state == SlotState::kFile || c.state == SlotState::kHeld) {
-      test::WriteFileBytes(dir.File("20260130.slots"), SlotFileBytes({{"K1", "10.0.0.5", "", "", {{150, 3072, 0}}}}));
+      ASSERT_NO_FATAL_FAILURE(test::WriteFileBytes(
+          dir.File("20260130.slots"), SlotFileBytes({{"K1", "10.0.0.5", "", "", {{150, 3072, 0}}}})))
+          << c.what;
     }
     if (c.state == SlotState::kHeld) {
       held.Reset(::CreateFileA(dir.File("20260130.slots").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -49,7 +78,7 @@
     // A folder with the slot file's name also gives kUnreadable, not kMissing: the path exists but
     // cannot be read as a file.
     if (c.state == SlotState::kFolder) {
-      ASSERT_TRUE(::CreateDirectoryA(dir.File("20260130.slots").c_str(), nullptr));
+      ASSERT_TRUE(folder.Make(dir.File("20260130.slots"))) << c.what;
     }
     Win32DayFileSource source(dir.Path());
     TimedDayReader reader(source);
@@ -60,11 +89,6 @@
     EXPECT_EQ(day.slots.problem.empty(), c.outcome != DayReadOutcome::kUnreadable) << c.what;
     ASSERT_EQ(day.connections.size(), 1u) << c.what;
     EXPECT_EQ(day.connections[0].notPlacedRxBytes, c.notPlacedRx) << c.what;
-    // Closes the held handle before the scratch folder goes out of scope. The RemoveDirectoryA
-    // call after it removes the folder made in the kFolder case, and just fails on a file or an
-    // absent path in the other cases.
-    held.Reset();
-    ::RemoveDirectoryA(dir.File("20260130.slots").c_str());
   }
 }
 
